Text written from the stored character pictures looks coarse on high-density screens. The pictures are always made at one pixel per logical unit, so a display with a device pixel ratio of 1.5 or 2 has to enlarge them, and characters can only start on whole logical pixels. We want this text drawn at the full resolution of the device it is painted on, with characters placed to the nearest device pixel, also after a window moves to a screen with another ratio. Output at a ratio of 1 must stay exactly as it is, and so must the advances.

The pictures are made in glyph, which sizes a QImage from the advance, kPad and m_height, paints one character into it and keeps the covered rectangle. Every one of those sizes is a count of logical units used directly as a count of pixels. The image never gets a device pixel ratio, so it stays at the default of 1. When Draw hands it to a painter whose device has a ratio of 2, Qt has to stretch each stored pixel over two device pixels in both directions. Text that Qt lays out itself is rasterised at the device's resolution, so the two kinds of text probably look visibly different next to each other.

Placement has the same limit. Draw puts each character at x + qRound(at), which is a whole logical unit. On a screen with a ratio of 2 this means steps of two device pixels, so the gaps between characters are rounded more coarsely than the screen requires. Sharper pictures alone would leave that uneven spacing in place, so I want to handle both together.

The ratio is known only where a painter is at hand, and that is Draw. The canvas calls Draw with a painter, a position and a text, and that call must keep compiling as it stands. I therefore read the ratio from painter.device() with devicePixelRatioF(), and fall back to 1 if the painter has no device. Nothing about the interface has to change.

The stored picture also has to tell which ratio it was made for. QImage already carries a device pixel ratio, so I use that instead of keeping a separate record. Draw compares the image's ratio with the device's and makes the picture again when they differ. The value I compare against is the same one I set on the image, so an exact comparison of the two is safe.

I considered including the ratio in the key of the glyph cache. That would keep separate sets for separate screens, but Set receives only a font and a colour, and the canvas would have to pass the ratio as well. Another option is to drop all pictures of a set when the ratio changes, but that discards the advances too, although they are in logical units and remain correct. Replacing one picture at a time, when it is next drawn, costs the least.

Since two places now need to paint a character, the painting moves into a file-local function, drawCharacter, which takes the font, colour, size, ascent, padding and ratio. The lookup in glyph keeps its order: first the table, then the hash. It still makes its first picture at a ratio of 1, because it can be reached without a painter, for instance when a width is asked for. On a dense screen this means one extra small picture per inked character, made once. It also settles whether the character is a blank, and a blank has no image, so it is never made again.

Fractional ratios need some care. With kPad at 3 and a ratio of 1.5, the padding is 4.5 device pixels, and starting the pen there would blur the left edges. I round the padding up to 5 and the baseline to the nearest whole device pixel, then translate the painter by those integers before scaling it. The pen then starts on a pixel boundary at any ratio. The offset is kept in device pixels as well, so it stays an exact QPoint.

Draw follows the same rule. It rounds x * ratio and y * ratio once, adds the rounded advance and the offset in device pixels, and divides the sum by the ratio for a QPointF. I round x and at separately rather than as a sum, because at a ratio of 1 this gives x + qRound(at), precisely the present expression, also for negative positions where rounding a half could otherwise go another way.

Take a font with a height of 16, an ascent of 13 and two characters that each advance 7.3, written at x = 10 on a device with a ratio of 2. Today each picture is 14 by 16 pixels before it is cut, and the second character's advance starts at 17, which is device pixel 34. With the change the uncut picture is 27 by 32 pixels, and the second advance starts at device pixel 20 + 15 = 35, or 17.5 in logical units. The exact position is 34.6, so 35 is the nearer pixel.

At a ratio of 1 the same characters give a padding of 3, an uncut picture of 14 by 16, a baseline at 13 and a second position of 17, which are the present numbers. The scaling is by 1, and the translation puts the pen at the point that drawText receives now. Existing output on ordinary screens should therefore be unchanged pixel for pixel.

When Draw replaces a picture, it writes into the slot that glyph has just filled or found, in m_table or in m_glyphs. The key exists by then, so the reference g still refers to the same entry and sees the new image and offset. If one set is drawn alternately at two ratios, for example on screen and into an ordinary image, the pictures are made again at each switch. That is slower but correct, and probably rare. It remains to be checked whether the canvas paints through a buffer of its own. If it does, that buffer must carry the screen's ratio, or the text will still be made at 1.

A test should draw a text into a QImage with a ratio of 1 and compare it with the present output. It should then draw with the same set into an image with a ratio of 2, check that detail finer than a logical pixel appears, and return to a ratio of 1 to see the first result again. A text with a space and a character beyond the table, such as the euro sign, covers the blank and the hash. A case at 1.5 with an odd x should confirm that the pictures land on whole device pixels.

@@ -1,6 +1,7 @@
 #include "TNwGlyphSet.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <cmath>
@@ -31,6 +32,43 @@
     return true;
 }
 
+// Draws the character for a device pixel ratio and returns the pixels it covers; no image for a blank.
+// The offset tells where they lie from the top left of the character's advance, in device pixels.
+static QImage drawCharacter(QChar c, const QFont &font, const QColor &color, const QSizeF &size,
+                            int ascent, int pad, qreal ratio, QPoint &offset)
+{
+    const int left = int(std::ceil(pad * ratio));
+    const int w = int(std::ceil(size.width() * ratio)) + 2 * left;
+    const int h = int(std::ceil(size.height() * ratio));
+    QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        p.setFont(font);
+        p.setPen(color);
+        // The pen starts on a whole device pixel, also where the ratio is a fraction.
+        p.translate(left, qRound(ascent * ratio));
+        p.scale(ratio, ratio);
+        p.drawText(0, 0, QString(c));
+    }
+    // Only the pixels the character covers are kept: the transparent rest would change nothing where
+    // it is copied, yet each of its pixels would be blended on every write.
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
+    }
+    if (ink.isEmpty())
+        return QImage();
+    offset = ink.topLeft() - QPoint(left, 0);
+    QImage covered = image.copy(ink);
+    covered.setDevicePixelRatio(ratio);
+    return covered;
+}
+
 const TNwGlyphSet::Glyph &TNwGlyphSet::glyph(QChar c)
 {
     const char16_t u = c.unicode();
@@ -49,29 +87,9 @@
     Glyph g;
     g.made = true;
     g.advance = m_metrics.horizontalAdvance(c);
-    const int w = int(std::ceil(g.advance)) + 2 * kPad;
-    QImage image(std::max(1, w), std::max(1, m_height), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(m_font);
-        p.setPen(m_color);
-        p.drawText(kPad, m_ascent, QString(c));
-    }
-    // Only the pixels the character covers are kept: the transparent rest would change nothing where
-    // it is copied, yet each of its pixels would be blended on every write.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                ink |= QRect(x, y, 1, 1);
-    }
-    if (!ink.isEmpty()) {
-        g.image = image.copy(ink);
-        g.offset = ink.topLeft() - QPoint(kPad, 0);
-    }
+    // No device is known here: Draw makes the picture again where the ratio is not 1.
+    g.image = drawCharacter(c, m_font, m_color, QSizeF(g.advance, m_height), m_ascent, kPad, 1.0,
+                            g.offset);
     if (slot) {
         *slot = std::move(g);
         return *slot;
@@ -89,11 +107,25 @@
 
 void TNwGlyphSet::Draw(QPainter &painter, int x, int y, const QString &text)
 {
+    // Positions are counted in device pixels, which are finer than the painter's units on a dense screen.
+    const QPaintDevice *device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
     qreal at = 0;
     for (const QChar c : text) {
         const Glyph &g = glyph(c);
+        if (!g.image.isNull() && g.image.devicePixelRatio() != ratio) {
+            // The picture was made for another ratio; g refers to the same slot and sees the new one.
+            const char16_t u = c.unicode();
+            Glyph &slot = u < kTableSize ? m_table[u] : m_glyphs[u];
+            slot.image = drawCharacter(c, m_font, m_color, QSizeF(slot.advance, m_height), m_ascent,
+                                       kPad, ratio, slot.offset);
+        }
         if (!g.image.isNull())
-            painter.drawImage(x + qRound(at) + g.offset.x(), y + g.offset.y(), g.image);
+            painter.drawImage(QPointF((left + qRound(at * ratio) + g.offset.x()) / ratio,
+                                      (top + g.offset.y()) / ratio),
+                              g.image);
         at += g.advance;
     }
 }
